Opening the product form and opening the category settings each repeat the same sequence by hand: the dialog is marked to delete itself on closing, its closing is tied to a reload of the product list behind a check that the screen still exists, and it opens without blocking. The reason for reloading after a cancelled dialog is explained at only one of the two. These rules should be stated once, so that a later correction reaches both dialogs. Nothing the user or a caller of either function notices should change.

The functions openProductForm() and openCategories() differ only in which dialog they construct and in whether they return it. After that, both set Qt::WA_DeleteOnClose, wrap the screen in a QPointer, connect QDialog::finished to a lambda that calls reloadList() if the pointer is still set, and call open(). The comment above openCategories() even admits that it follows the same pattern as openProductForm(), so the duplication is held together by prose rather than by code.

The cost shows when one copy changes without the other. If someone drops the attribute in one function, closed dialogs of that kind stay alive as children of the screen. If someone connects to accepted instead of finished, cancelling that dialog stops refreshing the list. Both mistakes compile. The sentence saying that finished covers accepted and cancelled dialogs stands only in openProductForm(), so a reader of openCategories() does not learn why that signal was chosen.

I put the shared sequence into a free function, openThenReload(), in the unnamed namespace next to digitsField(). It takes the dialog as a QDialog pointer, because the attribute, the finished signal and open() all come from QDialog or its bases. A private member function would read slightly more directly, but it would need a declaration in the class header, and this cleanup has no reason to touch that interface. The free function cannot name reloadList() itself, since that member is private, so each member function passes &ProductManagementScreen::reloadList, which it is allowed to form. A template or a std::function would also work, but there is one kind of callback and a plain pointer to member says exactly what is expected.

Constructing the dialogs stays with the callers. The product form needs a copy of m_formContext with the locale set, while the category dialog needs only the catalog and a parent, so moving construction into the shared code would bring back the difference I want to keep out of it. openProductForm() also has to return the typed ProductFormDialog pointer, which a test uses, so it keeps its local variable form and returns it as before. openCategories() returns nothing and can pass the new dialog straight on.

I keep the QPointer even though the screen is also the context object of the connection. The context removes the connection when the QObject part of the screen is destroyed, but the dialogs are children of the screen, and children of a widget are deleted before that point. The guard costs next to nothing, and deciding whether it is redundant is a separate question from removing duplication. The order also stays the same: attribute first, then the connection, then open(), so nothing can close the dialog before the reload is connected.

Two short traces show that the behaviour matches. If the user opens the category settings and cancels, finished arrives with QDialog::Rejected, which is 0; today the lambda ignores that value and calls reloadList() once, and the shared lambda does the same through the member pointer. If openProductForm() is called without a product and the form is accepted, finished arrives with QDialog::Accepted, which is 1, and again there is exactly one reload in both versions. In both cases the dialog deletes itself afterwards.

Some comments have to move with the code. The explanation of finished and the remark that opening does not block belong at the shared function. The comment on openProductForm() keeps the warning about the returned pointer, because that concerns its callers, and it no longer refers to an open() call that has left its body. The comment on openCategories() keeps the one fact specific to it, namely that a reload with different categories makes refresh() rebuild the filter's choices.

No new behaviour needs a new test, but the shared contract is worth pinning down for both dialogs: finishing each one, whether accepted or rejected, starts a reload of the list, and the dialog is gone once deferred deletions have run. A test for openProductForm() should also check that the returned form is already open when the call returns. Such checks pass before and after this change, which is the point of it.

@@ -48,6 +48,24 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMaximumWidth(maximumWidth);
     return field;
+}
+
+// Opens a dialog of the screen and calls `reload` on the screen when it closes. open() returns at
+// once, without waiting for the user. The dialog deletes itself when closed, so nobody may keep a
+// pointer to it beyond that.
+void openThenReload(QDialog *dialog,
+                    ProductManagementScreen *screen,
+                    void (ProductManagementScreen::*reload)())
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ProductManagementScreen> self(screen);
+    // finished is emitted for both accepted and cancelled dialogs, so the list is read again
+    // either way.
+    QObject::connect(dialog, &QDialog::finished, screen, [self, reload] {
+        if (self)
+            (self.data()->*reload)();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -307,9 +325,9 @@
     m_header->setDirection(width() < 800 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
-// Opens the form for a new product when none is given, otherwise for editing that one. open()
-// returns at once, without waiting for the user. The form deletes itself when closed, so callers
-// must not keep the returned pointer beyond that.
+// Opens the form for a new product when none is given, otherwise for editing that one. The form is
+// still open when this returns and deletes itself when closed, so callers must not keep the
+// returned pointer beyond that.
 ProductFormDialog *ProductManagementScreen::openProductForm(const std::optional<Product> &product)
 {
     // Works on a copy, so m_formContext stays intact for the next form and only this copy gets the
@@ -317,31 +335,16 @@
     ProductFormContext context = m_formContext;
     context.locale = m_locale;
     auto *form = new ProductFormDialog(m_catalog, product, std::move(context), this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ProductManagementScreen> self(this);
-    // finished is emitted for both accepted and cancelled forms, so the list is read again either
-    // way.
-    connect(form, &QDialog::finished, this, [self] {
-        if (self)
-            self->reloadList();
-    });
-    form->open();
+    openThenReload(form, this, &ProductManagementScreen::reloadList);
     return form;
 }
 
-// Follows the same pattern as openProductForm(): the dialog does not block, deletes itself on
-// closing and triggers a reload. If that reload brings different categories, refresh() rebuilds
-// the filter's choices.
+// Opens the category settings. If the reload on closing brings different categories, refresh()
+// rebuilds the filter's choices.
 void ProductManagementScreen::openCategories()
 {
-    auto *dialog = new CategorySettingsDialog(m_catalog, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ProductManagementScreen> self(this);
-    connect(dialog, &QDialog::finished, this, [self] {
-        if (self)
-            self->reloadList();
-    });
-    dialog->open();
+    openThenReload(new CategorySettingsDialog(m_catalog, this), this,
+                   &ProductManagementScreen::reloadList);
 }
 
 } // namespace pellacorda
